The wire benchmarks ignore failures in the calls they time. If packing or unpacking the sample record fails mid-run, the benchmark still reports a rate for work that was not done. If framing stops delivering at the end of the stream, its benchmark spins forever. Such a run should end as a benchmark error saying what failed, and for framing, how far it got.

The pack and unpack benchmarks check `r.ok` before the loop, but that only covers the one unpack done while the sample record is built. Inside the loop the results of `sendStruct` and `recvStruct` are dropped. `sendStruct` gives 1 on success and 0 with an empty buffer on failure, while `recvStruct` gives 0 on success and -1 with an empty block. A failing call is probably quicker than a full one, so the reported rate would look better exactly when the code is broken. The framing benchmark is worse off, because its inner loop waits for `delivered` to reach `kFrames` and ignores what `receiveStep` returns.

For pack and unpack I compare each result with its documented success value, call `SkipWithError` and return. The return matters because `SkipWithError` does not leave a running loop by itself. In the unpack benchmark it also keeps `structFree` away from a block that was never filled. I keep the default `ReportTarget`, so the message says which operation failed but not the reason inside the struct walker. That fits the short text already used for the sample record.

For framing, a negative return is not enough as a stop condition. `receiveStep` is documented to return a negative code only for a failed byte count query, and the memory transport never fails that query. The realistic failure is a stream that runs out before enough frames are delivered. I therefore note before each step whether `t.pos` is already at `stream.size()`, and treat a step that starts there and delivers nothing as the end. Testing the position after the step would be simpler, but it would rely on the last frame being handed over in the same step that reads its last byte. Looking before the step allows one more step for that delivery. A fixed cap on the number of steps would need a guess about how many steps a frame takes.

Suppose the last frame announced 12 data bytes while only 8 remained. All earlier frames arrive, `delivered` stays at 99999 and `t.pos` equals `stream.size()`. Under the present loop every further `receiveStep` finds nothing to read, so the benchmark never finishes. With the new condition the next empty step ends it with "framing stopped after 99999 of 100000 frames, receiveStep gave 0". Similarly, if `sendStruct` returns 0 in some round, today the round counts towards the bytes processed. Afterwards the benchmark ends with "the sample record does not pack".

The checks sit inside the timed loops, so they add an integer comparison per pack or unpack and a few comparisons per framing step. I expect that to be small next to the work measured, though it still has to be checked against a run before the change. The comment above the framing benchmark promises that every round runs until all frames are through, so it has to mention the early end. A check by hand should confirm that the intact stream still completes every round, and that a stream cut short ends with the error instead of hanging.

@@ -108,7 +108,11 @@
   if (!r.ok) state.SkipWithError("the sample record does not unpack");
   std::vector<uint8_t> out;
   for (auto _ : state) {
-    mw::sendStruct(mw::ReportTarget(), r.desc.get(), r.block.data(), uint32_t(r.block.size()), r.heap, out);
+    // A failed pack leaves out empty; its time must not pass for a packing rate.
+    if (mw::sendStruct(mw::ReportTarget(), r.desc.get(), r.block.data(), uint32_t(r.block.size()), r.heap, out) != 1) {
+      state.SkipWithError("the sample record does not pack");
+      return;
+    }
     benchmark::DoNotOptimize(out.data());
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(r.wire.size()));
@@ -122,7 +126,11 @@
   if (!r.ok) state.SkipWithError("the sample record does not unpack");
   std::vector<uint8_t> block;
   for (auto _ : state) {
-    mw::recvStruct(mw::ReportTarget(), r.desc.get(), r.wire.data(), r.wire.size(), r.heap, block);
+    // A failed unpack leaves block empty, so there is nothing to free or to measure.
+    if (mw::recvStruct(mw::ReportTarget(), r.desc.get(), r.wire.data(), r.wire.size(), r.heap, block) != 0) {
+      state.SkipWithError("the sample record stopped unpacking during the run");
+      return;
+    }
     mw::StructInstance inst = mw::StructInstance::growable(r.desc.get(), &r.heap, block);
     mw::structFree(mw::ReportTarget(), inst, false);
     benchmark::DoNotOptimize(block.data());
@@ -163,7 +171,8 @@
 }
 
 // Every delivered message is counted and released at once; each round runs receiveStep until all
-// 100,000 frames have come through.
+// 100,000 frames have come through, or ends the benchmark with an error when a step fails or the
+// stream runs out first.
 void BM_Framing100kSmallFrames(benchmark::State& state) {
   std::vector<uint8_t> stream = smallFrames();
   mw::Log log;
@@ -183,7 +192,18 @@
     // so the loop waits for a full pass.
     t.pos = 0;
     delivered = 0;
-    while (delivered < size_t(kFrames)) framing.receiveStep();
+    while (delivered < size_t(kFrames)) {
+      // With no bytes left before the step and no frame out of it, the count can never be reached.
+      const bool drained = t.pos == stream.size();
+      const size_t before = delivered;
+      const int rc = framing.receiveStep();
+      if (rc < 0 || (drained && delivered == before)) {
+        const std::string text = "framing stopped after " + std::to_string(delivered) + " of " +
+                                 std::to_string(kFrames) + " frames, receiveStep gave " + std::to_string(rc);
+        state.SkipWithError(text.c_str());
+        return;
+      }
+    }
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(stream.size()));
   state.SetItemsProcessed(int64_t(state.iterations()) * kFrames);
